The table of editing-key cases in the command line tests compares only the workspace line and cursor, so a key that edits correctly but draws wrongly on rows 22 and 23 still passes. Have each of those cases check the prompt, line, block and the cell after the line on screen too. Please also cover, with text where a misplaced character shows:
- the block moving through a full line of 77
- typing from row 22 into row 23
- deleting from the front of a line of 75
- the block one past the end at lengths around the row boundary
- a blink on row 23
- recalling a short history line over a long one, and Down afterwards

The header comment says the tests compare the workspace and the text cells with what is expected. In `ChangesLineAndCursor`, however, only the first half happens: after `Start` and `Keys`, the body compares `ws.CommandLine` with `c.want_line` and `ws.CursorPosition` with `c.want_cursor`, and then it ends. The loop has drawn the result on rows 22 and 23 by then, but the parameterised test never reads a cell.

This matters because the drawing can go wrong while the workspace is right. An editor that rewrites the line in place has to blank the cell that a shorter line gives up, and it has to restore the character that the block covered. If either step fails, the user sees a stray letter or a stale block, and the string in the workspace is still correct.

Take a line `"ABC "` with the cursor at 2 and one Delete. The present body is satisfied once the line is `"AC "` and the cursor is still 2. With the screen check added, the two rows also have to begin with the prompt `"?> "`, then A, then the block in column 5, then two blanks. The first of those blanks belongs to the line and the second is the cell after it. If the old C were left on screen in column 6, the present body would pass and the new check would fail.

The arithmetic becomes simple when I treat the two rows as one string of 80 cells. The prompt takes three cells, so cursor position n has index n + 2, counted from 0. Cursor 37 gives index 39, which is the last cell of row 22, and cursor 38 gives index 40, which is the first cell of row 23. No branch on the row is needed, so `ShownCells` is the prompt, the line, one blank and the block placed by index.

That one extra blank is deliberate. It is the cell that a line one character longer used to fill, and it is also where the block stands when the cursor is one past the end. A line of 77 fills all 80 cells with the prompt and has no cell after it, so the expected string is cut at 80. I compare only as many cells as that string has, because the helper should claim nothing about cells that the line does not reach.

I considered adding a wanted screen string to every row of the case table. That would repeat what the wanted line and cursor already determine, and the block character would have to be spliced in by hand each time. Deriving the cells from those two values keeps the table as it is and applies the check to each case, including those where the key is ignored, since the last drawing must still match the workspace.

The expected cells must not come from the code under test. `DrawCommandLine` is available to the tests, but calling it before the comparison would repaint the rows and could hide the stale cell that I want to find. The helper therefore builds its string independently, and `ExpectShown` reads the rows as the loop left them.

The sweeps need better text than a run of one letter. When every character is A, a line drawn one cell off looks the same almost everywhere. `Letters` goes from A to Z and starts again, so a shift by one cell is visible, and so is a mix-up between the rows, because 40 is not a multiple of 26. Only capitals are used, so typing them gives the same characters in the line.

For the block, I walk a line of 77 from position 1 to 77 with Right and back to 1 with Left, and compare the rows after each key. Going both ways matters, because the character just uncovered lies to the left of the block on the way out and to its right on the way back. At cursor 40, for instance, the block is in row 23, column 3, and every other cell must show its own letter.

Typing and deleting each get a sweep as well. Typing 76 letters from a single blank keeps one blank after the text, so after n letters the line has n + 1 characters and the cursor is at n + 1; the last step reaches exactly 77 without needing a cut. Deleting at position 1 goes the other way, from 75 letters down to one, and each Delete frees exactly the cell that the helper expects to be blank. I start at 75 because two blanks after a line of that length still fit in row 23. I stop at one character, since what an emptied line does is a separate matter.

The block one past the end deserves its own test, because it covers a cell that belongs to no character. I use lengths 1, 35, 36, 37, 38 and 75. At 36 the block stands in row 22, column 40, and at 37 it stands in row 23, column 1, so these lengths surround the row boundary. After Left, the cell it occupied must be blank again. I leave out 76, where that cell is the very last one of row 23, because how it gets blanked there still has to be checked.

The blink needs a case with the block on row 23. The neighbouring blink test starts from `"PAL "`, which never leaves row 22. With 50 letters and the cursor at 45, the block is in row 23, column 8, over an S. After F6 and a clock step of 0.3 seconds the S must be back, and after another 0.3 seconds the block must cover it again. A cursor of 0 tells the helper that no block is expected, which keeps both phases in the same kind of comparison.

The history case puts a short line over a long one. With `"A1"` committed and 60 letters typed, the unfinished line reaches well into row 23. After Up, row 22 has to hold the recalled `"A1  "` with the block on its last character and blanks up to column 40, and the first 32 cells of row 23 have to be blank. I check those cells in full here, because the helper's single extra cell would miss letters further along. Down then has to bring back all 60 letters and their blank, with the cursor still at 4, since a recall lowers the cursor but does not raise it again.

Inside the sweeps I assert the workspace first and stop on a mismatch, because after one wrong step every later comparison would fail for the same reason. The screen comparison only expects, and its message gives the line length and the cursor, so a failure points to the step. No present check is loosened, and the header comment has to say that the single-key table now covers rows 22 and 23 too.

@@ -3,8 +3,9 @@
  * directly. Keys, pointer moves and clock steps are queued on the backend, the loop runs until it
  * goes idle, and the tests then compare the workspace and the text cells with what is expected.
  * Results therefore include what the loop's entry and its status refresh do to the line and the
- * cursor. A table covers single edits; the tests after it cover the layout over rows 22 and 23,
- * the blink and the history.
+ * cursor. A table covers single edits, each checked in the workspace and on rows 22 and 23; the
+ * tests after it cover the layout over the two rows as the line grows, shrinks and the cursor moves
+ * through it, the blink and the history.
  */
 #include "editor/command_line.h"
 
@@ -32,6 +33,23 @@
                   kCtrlHome = Ext(keys::kCtrlHome), kF6 = Ext(keys::kF6);
 const std::string kBackspace = keys::Char(keys::kBackspace);
 const std::string kEnter = keys::Char(keys::kEnter);
+
+// `n` letters, A to Z and round again. A character drawn in the wrong cell or row shows up in them,
+// which it does not in a run of one letter.
+std::string Letters(size_t n) {
+  std::string letters;
+  for (size_t i = 0; i < n; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// The cells of rows 22 and 23, one row after the other, that show `line`: the prompt, the line and
+// the cell after it, which holds a blank or the block. A line of 77 fills both rows and has no cell
+// after it. A `cursor` of 0 stands for a hidden block.
+std::string ShownCells(const std::string& line, int cursor) {
+  std::string cells = "?> " + line + " ";
+  if (cursor > 0) cells[static_cast<size_t>(cursor + 2)] = char(kBlock);
+  return cells.substr(0, 80);
+}
 
 // Start has to come before Keys and Commit: those two pass Next::Idle, which picks up at the step
 // that the last run left in s.resume.
@@ -63,6 +81,12 @@
     ASSERT_EQ(RunUntilIdle(s, Next::Idle), Next::Idle);
   }
   std::string Row(int row) { return d().TextRowString(row); }
+  // Compares only the cells that ShownCells gives; what follows them is not looked at.
+  void ExpectShown(const std::string& line, int cursor) {
+    const std::string cells = ShownCells(line, cursor);
+    EXPECT_EQ((Row(22) + Row(23)).substr(0, cells.size()), cells)
+        << "line of " << line.size() << ", cursor " << cursor;
+  }
 };
 
 struct EditCase {
@@ -87,6 +111,7 @@
   Keys(c.keys);
   EXPECT_EQ(ws.CommandLine, c.want_line);
   EXPECT_EQ(ws.CursorPosition, c.want_cursor);
+  ExpectShown(c.want_line, c.want_cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +226,64 @@
   EXPECT_EQ(d().TextCell(22, 39), kBlock);
 }
 
+TEST_F(CommandLineTest, TheBlockCoversOneCharacterAtEachPositionOfAFullLine) {
+  const std::string line = Letters(77);
+  Start(line, 1);
+  ExpectShown(line, 1);
+  for (int cursor = 2; cursor <= 77; ++cursor) {
+    Keys({kRight});
+    ASSERT_EQ(ws.CursorPosition, cursor);
+    ExpectShown(line, cursor);
+  }
+  // On the way back the character just uncovered is to the right of the block.
+  for (int cursor = 76; cursor >= 1; --cursor) {
+    Keys({kLeft});
+    ASSERT_EQ(ws.CursorPosition, cursor);
+    ExpectShown(line, cursor);
+  }
+  EXPECT_EQ(ws.CommandLine, line);
+}
+
+TEST_F(CommandLineTest, TypingRunsOnFromRow22IntoRow23) {
+  // With the blank after them, 76 letters make a line of 77, so nothing is cut.
+  const std::string text = Letters(76);
+  Start(" ", 1);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    Keys({text.substr(n - 1, 1)});
+    const std::string want_line = text.substr(0, n) + " ";
+    const int want_cursor = static_cast<int>(n) + 1;
+    ASSERT_EQ(ws.CommandLine, want_line);
+    ASSERT_EQ(ws.CursorPosition, want_cursor);
+    ExpectShown(want_line, want_cursor);
+  }
+}
+
+TEST_F(CommandLineTest, DeletingFromTheFrontLeavesNoStaleCell) {
+  // Two blanks after a line of 75 still fit into row 23. Each Delete gives up the cell after the
+  // shortened line, which ExpectShown wants blank.
+  const std::string line = Letters(75);
+  Start(line, 1);
+  for (size_t gone = 1; gone < line.size(); ++gone) {
+    Keys({kDelete});
+    ASSERT_EQ(ws.CommandLine, line.substr(gone));
+    ExpectShown(line.substr(gone), 1);
+  }
+}
+
+TEST_F(CommandLineTest, TheCellOnePastTheEndIsBlankAgainAfterLeft) {
+  // One past the end is row 22, column 40 for a line of 36 and row 23, column 1 for one of 37.
+  for (const int length : {1, 35, 36, 37, 38, 75}) {
+    const std::string line = Letters(static_cast<size_t>(length));
+    Start(line, 1);
+    Keys({kEnd, kRight});
+    ASSERT_EQ(ws.CursorPosition, length + 1);
+    ExpectShown(line, length + 1);
+    Keys({kLeft});
+    ASSERT_EQ(ws.CursorPosition, length);
+    ExpectShown(line, length);
+  }
+}
+
 TEST_F(CommandLineTest, CtrlHomeClearsBothRows) {
   Start(Repeat('A', 70) + " ", 1);
   Keys({kCtrlHome});
@@ -277,6 +360,22 @@
   EXPECT_EQ(d().TextColumn(), 1);
 }
 
+TEST_F(CommandLineTest, BlinkUncoversAndCoversACharacterInRow23) {
+  // Cursor 45 is row 23, column 45 - 37 = 8.
+  const std::string line = Letters(50);
+  Start(line, 45);
+  Keys({kF6});
+  ExpectShown(line, 45);
+  backend.PushClockStep(0.3);
+  ASSERT_EQ(RunUntilIdle(s, Next::Idle), Next::Idle);
+  EXPECT_FALSE(s.main.blink_shown);
+  ExpectShown(line, 0);
+  backend.PushClockStep(0.3);
+  ASSERT_EQ(RunUntilIdle(s, Next::Idle), Next::Idle);
+  EXPECT_TRUE(s.main.blink_shown);
+  ExpectShown(line, 45);
+}
+
 TEST_F(CommandLineTest, TypingRestartsTheBlinkTimer) {
   Start("PAL ", 1);
   Keys({kF6});
@@ -370,6 +469,26 @@
   EXPECT_EQ(ws.CursorPosition, 1);
 }
 
+TEST_F(CommandLineTest, AShortLineRecalledOverALongOneClearsRow23) {
+  Start(" ", 1);
+  Commit("A1");
+  const std::string text = Letters(60);
+  backend.PushKey(kCtrlHome);
+  backend.PushText(text);
+  Keys({});
+  ExpectShown(text + " ", 61);
+  Keys({kUp});
+  // The recalled line takes 8 cells with the prompt and the cell after it; the long line must be
+  // gone from the rest of row 22 and from row 23.
+  EXPECT_EQ(Row(22), ShownCells("A1  ", 4) + Repeat(' ', 32));
+  EXPECT_EQ(Row(23).substr(0, 32), Repeat(' ', 32));
+  Keys({kDown});
+  EXPECT_EQ(ws.CommandLine, text + " ");
+  // The recall lowered the cursor to 4, and Down does not raise it.
+  EXPECT_EQ(ws.CursorPosition, 4);
+  ExpectShown(text + " ", 4);
+}
+
 TEST_F(CommandLineTest, ARecalledLineCommittedAgainMovesToTheFront) {
   Start(" ", 1);
   for (const char* line : {"A1", "A2", "A3"}) Commit(line);
